The crowd tests compare the World's physics step with a plain model of it, but the worlds they build hold exactly one map. The step keeps a separate memory for each map between ticks, so mixing up two maps' memories, or losing one when a map drops out for a tick, would go unnoticed. Let a test scene hold several maps, each with its own cells and crowd. Cover a crowded multi-map scene, and changes made at rest to one of two maps or between them. The existing single-map scenes must build the same worlds as before.

The builder sceneWorld seeds a generator, creates one World, fills one header and returns a world with a single map. Scene has no field that says how many maps there should be. So the scenes in the table and the jammed scene behind the edits can only compare the step with the model on one map.

That matters because the step's scratch is organised by map. TvBodyGridScratch holds a vector of TvBodyMapMemory, described as the maps stepped by the last step, and each entry carries its own child list, memos, grid and a visited counter. With one map that vector has at most one useful entry, so a lookup that returned the wrong entry could hardly show. With two maps, switching one off for a tick may shift or drop an entry while the other must survive, and that is where a bookkeeping mistake would hide.

I add a count to Scene, with a default of 1, after giant. Both have defaults, so the rows that stop at the tick count or at the giant's side keep compiling and keep meaning one map. Since giant now applies to the first body of each map, its comment has to say so. No row combines a giant with several maps yet, but the comment should describe what the builder does.

In the builder I prefer to move the existing body into a function that adds one map to a given World from a given generator, and to let sceneWorld call it once per map. Wrapping the existing statements in a loop would work too, but it would reindent a long stretch for no gain. The generator has to be passed by reference. A copy would give every map the same draws, and the crowds would be identical twins, so exchanging their cells would change nothing and hits taken from the wrong map's memory would differ only in their handles.

The order of the draws is the main constraint. The first map must consume the generator exactly as the only map does today, and its entities must take the same slots. With seed 11 and one map, the present code spawns the map first, in slot 1, because World::spawn takes the first free slot. With two maps, the new code does the same for the first map and its children, and only then spawns the second map in the next free slot. The index called edited, found in a one-map probe world, therefore names the same body in a two-map world.

For the at-rest edits I considered a second test with its own loop, but it would repeat the settling ticks, the resting check and the later comparison. Instead Edit gets its own count of maps, also 1 by default, and the loop copies jam, sets the count and builds the world from the copy. An edit that does not name a count gets the world it gets today, while one that ends in 2 gets the same first crowd plus another map.

The new edits aim at the boundary between maps. Each of the two maps is switched off for one tick and then on again, so each position in the scratch gets a turn at dropping out. A body is pushed on the first map, and the solid cells are cleared on the second. The two maps exchange their cells, which have the same dimensions, so the headers stay valid. Finally a body goes to the other map, once for good and once for a single tick. On its return it is the last child, because setParent appends, so its place in the order changes too.

The resting check needs care. It counts unchanged bodies over all slots and requires more than 100, which means most of the crowd when there are 142 bodies. In a two-map world the same sum would cover two crowds, and 60 resting bodies on each would give 120 and pass although neither crowd is mostly at rest. I count only the bodies whose parent is the first map, so those 60 give 60 and fail as they should. In one-map worlds the bodies belong to that map, so the result does not move.

I do not set a threshold for the second crowd. Its draws are new, and the known bound of 100 applies to the first crowd, which is unchanged. The edits still compare both crowds with the model on each tick, so a wrong result on the second map fails whether or not that crowd is fully jammed.

The table of scenes also gets a row with three maps, wrapping on x only, with sides from 8 to 10 and two layers. It runs the step from a moving start, where the maps' grids change on the same ticks. World::maps is an ordered map keyed by entity, so the step should visit the maps in slot order, and the model probably depends on the same order. Comparing hits across three maps then pins down that order as well as the positions.

@@ -180,14 +180,13 @@
   std::int32_t smallest, largest;     // sides
   int layers;                         // layers and masks drawn from the first n
   int ticks;
-  std::int32_t giant = 0;             // when not 0, the first body's side
+  std::int32_t giant = 0;             // when not 0, the side of each map's first body
+  int maps = 1;                       // maps in the world, each with its own cells and children
 };
 
-// The same scene and seed build the same world again, which lets a slot index found in one world
-// be used in another.
-World sceneWorld(const Scene& scene, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  World world;
+// Adds one map with its cells and its crowd. The generator is shared by reference, so the next map
+// goes on with other numbers and gets a crowd of its own.
+void addMap(World& world, const Scene& scene, std::mt19937& random) {
   TvGridMapData header;
   header.columns = scene.columns;
   header.rows = scene.rows;
@@ -221,6 +220,15 @@
     // everything while others still run into it.
     if (i == 0 && scene.giant != 0) world.bodies[id.index].w = world.bodies[id.index].h = scene.giant;
   }
+}
+
+// The same scene and seed build the same world again, which lets a slot index found in one world
+// be used in another. The first map is complete before the second is begun, so asking for more maps
+// changes neither its crowd nor the slots of its bodies.
+World sceneWorld(const Scene& scene, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  World world;
+  for (int i = 0; i < scene.maps; ++i) addMap(world, scene, random);
   return world;
 }
 
@@ -233,6 +241,7 @@
       {"a world smaller than its bodies", 3, 3, 8, true, true, 40, 0, 24, 6, 14, 2, 20},
       {"wrapping on y only", 8, 30, 16, false, true, 200, 0, 128, 4, 12, 2, 30},
       {"one body far larger than the rest", 30, 30, 16, true, false, 300, 0, 120, 8, 8, 1, 30, 300},
+      {"three maps with a crowd on each", 16, 16, 16, true, false, 120, 0, 60, 8, 10, 2, 30, 0, 3},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -310,6 +319,7 @@
   struct Edit {
     const char* name;
     std::function<void(World&)> first, then;  // before the first tick after the rest, and the next
+    int maps = 1;                             // how many maps the jammed world has
   };
   const Edit edits[] = {
       {"a body pushed by a script", [&](World& w) { w.bodies[edited].x += 3; }, {}},
@@ -382,10 +392,32 @@
          w = std::move(other);
        },
        {}},
+      // With two maps the step remembers two crowds. What happens to one must neither be missed nor
+      // be taken for a change of the other.
+      {"the first of two maps switched off for a tick", [](World& w) { firstMap(w).active = 0; },
+       [](World& w) { firstMap(w).active = 1; }, 2},
+      {"the second of two maps switched off for a tick", [](World& w) { w.maps.rbegin()->second.active = 0; },
+       [](World& w) { w.maps.rbegin()->second.active = 1; }, 2},
+      {"a body pushed on the first of two maps", [&](World& w) { w.bodies[edited].x += 3; }, {}, 2},
+      {"every solid cell cleared on the second of two maps",
+       [](World& w) {
+         for (TvGridCell& cell : w.maps.rbegin()->second.cells) cell = {};
+       },
+       {}, 2},
+      {"two maps with their cells exchanged",
+       [](World& w) { firstMap(w).cells.swap(w.maps.rbegin()->second.cells); }, {}, 2},
+      {"a body handed to the other map",
+       [&](World& w) { w.setParent(w.slots[edited].self, w.maps.rbegin()->first); }, {}, 2},
+      // Back on its first map the body is the last child, no longer at its old place in the order.
+      {"a body handed to the other map and back",
+       [&](World& w) { w.setParent(w.slots[edited].self, w.maps.rbegin()->first); },
+       [&](World& w) { w.setParent(w.slots[edited].self, w.maps.begin()->first); }, 2},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    World stepped = sceneWorld(jam, 11);
+    Scene scene = jam;
+    scene.maps = edit.maps;
+    World stepped = sceneWorld(scene, 11);
     World modelled = stepped;
     bool same = true;
     for (int tick = 0; same && tick < 30; ++tick) same = sameStep(stepped, modelled, tick);
@@ -394,8 +426,12 @@
     same = same && sameStep(stepped, modelled, 30);
     std::size_t resting = 0;
     // A body counts as resting when position, carry and velocity all stay equal over tick 30. The
-    // scene has 142 bodies, so more than 100 means most of the crowd is jammed.
-    for (std::size_t i = 0; i < before.size(); ++i) resting += before[i].present && before[i] == stepped.bodies[i];
+    // first map has 142 bodies, so more than 100 means most of its crowd is jammed. Bodies of a
+    // second map are left out, as two half-jammed crowds could reach 100 together.
+    const TvEntityId crowded = stepped.maps.begin()->first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      resting += before[i].present && stepped.slots[i].parent == crowded && before[i] == stepped.bodies[i];
+    }
     ASSERT_GT(resting, 100u);
 
     // Both worlds get the same edit after the same ticks. If the step kept using something it had
